Module bitmaps drawn on a user area with C4D_BMP_MIRROR_H or C4D_BMP_MIRROR_V come out unflipped, so window pictures show the wrong image. Drawing should honour both modes, alone or combined, also when scaled or dimmed. The draw log should keep the rects the module passed.

DrawBitmap takes the module's mode, but the only bit it turns into a painting decision is C4D_BMP_DIMIMAGE, through dimmed. A module that sets C4D_BMP_MIRROR_H gets the same pixels as one that does not, and nothing signals that the request was dropped. The table layer passes mode straight through to DrawBitmap, so this is the right place to act on it.

The sampling formula in SourceIndex already allows a backwards walk: it adds an offset proportional to from_size to from_start. If a mirrored axis starts at the last column or row of the source part and its size is negated, the same formula steps down instead of up. The alternative is a pair of mirror flags passed through CopyRows and SourceIndex, which means more parameters for the same arithmetic. Adjusting from once in DrawBitmap should serve both CopyRows and the get_pixel loop, since both probably sample through SourceIndex. The change to from has to come late: after Record, so the log keeps the module's values, and after the emptiness check, which would reject a negative size.

Take a source part with x 0 and width 4, drawn 4 wide with C4D_BMP_MIRROR_H. Today the destination columns read source columns 0, 1, 2, 3. With from.x at 3 and from.width at -4 they read 3, 2, 1, 0. Drawn 8 wide, the order 0, 0, 1, 1, 2, 2, 3, 3 becomes 3, 3, 2, 2, 1, 1, 0, 0. Integer division truncates towards zero, so the negative offset is the exact negation of the forward one. For uneven scaling this means flipping the source first and then scaling: 2 columns drawn 3 wide read 1, 1, 0, whereas reversing the unflipped output would give 1, 0, 0.

In CopyRows, straight requires from.width == to.width. A negative width cannot equal the positive destination width, so a horizontally mirrored picture is not copied as a forward run, while a vertical flip alone can still use the whole-row copy. Parts that reach outside the source still get -1 from the existing range check. The two FORBID bits stay unread, because their meaning would need checking first. Tests should pin down each flip, both together, a scaled and a dimmed flip, a clipped destination, and the logged source rect.

@@ -164,7 +164,8 @@
 int32_t SourceIndex(int32_t p, int32_t dest_start, int32_t from_start, int32_t from_size,
                     int32_t to_size, int32_t source_size) {
   // Example: dest_start 10, from_start 0, from_size 50, to_size 100, p 30 give source 0 +
-  // 20*50/100 = 10; a negative from_start can give -1.
+  // 20*50/100 = 10; a negative from_start can give -1. A negative from_size reads backwards:
+  // from_start 49 and from_size -50 give 49 - 10 = 39 for the same p.
   const int64_t s = from_start + int64_t{p - dest_start} * from_size / to_size;
   return s < 0 || s >= source_size ? -1 : static_cast<int32_t>(s);
 }
@@ -181,7 +182,7 @@
         SourceIndex(px, dest.x, from.x, from.width, to.width, bw);
   }
   // With equal widths the columns run one by one, so both ends in range means the whole span is,
-  // and each row is one copy_n.
+  // and each row is one copy_n. A mirrored part has a negative width, so it is never straight.
   const bool straight = from.width == to.width && columns.front() >= 0 && columns.back() >= 0;
   // Rows are read as packed three-byte pixels with no padding.
   const size_t row_bytes = static_cast<size_t>(bw) * 3;
@@ -207,13 +208,13 @@
 }  // namespace
 
 // Nearest-neighbour copy of the source part onto the destination part; the
-// dimmed mode halves every channel. Bitmaps of other makers are read
-// through the table's pixel access.
+// dimmed mode halves every channel, the mirror modes flip the source part.
+// Bitmaps of other makers are read through the table's pixel access.
 void DialogPainting::DrawBitmap(UserArea& area, const c4d_bitmap* bitmap, const Rect& to_given,
                                 const Rect& from_given, int32_t mode) {
   // Both rects are clamped before any arithmetic with the target's origin.
   const Rect to = TameRect(to_given);
-  const Rect from = TameRect(from_given);
+  Rect from = TameRect(from_given);
   std::optional<DrawTarget> target = TargetFor(area);
   if (!target) return;
   const c4d_bitmap_api& api = engine_.bitmaps();
@@ -228,6 +229,16 @@
   const Rect paint = Intersect(Intersect(dest, target->clip), target->canvas->Bounds());
   if (paint.Empty()) return;
   const bool dimmed = (mode & C4D_BMP_DIMIMAGE) != 0;
+  // A mirrored axis is read backwards: it starts at the part's last column or row and its size is
+  // negative. Example: x 0 and width 4 become x 3 and width -4, read as 3, 2, 1, 0.
+  if ((mode & C4D_BMP_MIRROR_H) != 0) {
+    from.x += from.width - 1;
+    from.width = -from.width;
+  }
+  if ((mode & C4D_BMP_MIRROR_V) != 0) {
+    from.y += from.height - 1;
+    from.height = -from.height;
+  }
   // The host's own bitmap is read directly only when its size matches what the table reports.
   const Bitmap* own = ToBitmap(bitmap);
   if (own != nullptr && own->Width() == bw && own->Height() == bh) {
